Writing a number directly after its option letters, as in "-n5" or "-k0.5", ends in the usage text, though command-line users commonly expect it to work. Options that take a single number should accept this spelling, and command lines accepted today must keep their meaning.

Walk treats everything after a matched row's letters as more option letters. With "-n5", the row "n" is found, k moves past it and Take reads the row's value from the following words. The next pass then looks up "5", finds no row and calls Usage. So the attached number is never considered as a value, and get_dun's "-n", convert's "-s" and next_step's "-k" all need a separate word for it.

The cursor next_ already gives Take its values, so the simplest way is to present the attached text as the next word. The slot just before next_ has already been consumed, and the cluster is scanned from its own string, so I can store the text in that slot and step next_ back by one. The number then goes through the same checks as a separate word, including the row's allowed characters, and Take needs no second source of values. Passing an optional value into Take would mean changing each numeric case there.

The condition has to be narrow. It covers only the rows that take one number: kInteger, kOptionalInteger and kReal. The rest of the cluster must consist of digits and the row's allowed characters, and it must end in a digit. Without that last test, "-a-" on an optional integer would put back a bare "-", which the walk could probably read as an empty cluster and accept. If a row's own letters match the rest, that row keeps its present meaning, so a switch named by a digit still works inside a cluster. IsMadeOf is false for an empty word, so calling rest.back() after it is safe.

With the new lines, "-n5" puts back "5" and sets k to the cluster's end, so Take receives 5 and the next pass that looks up "5" as an option no longer happens. For convert, whose "s" row allows "-", "-s-2" gives -2, where today the "-" after "s" matches no row and leads to Usage. "-n5x" still ends in Usage, because "x" is not an allowed character and "5x" is then looked up as an option. Tests should pin down these three inputs, "-k0.5", the bare "-a-" and a table with a digit-named switch.

@@ -6,6 +6,8 @@
  * following words and updates the shared flag word. One cursor, next_, runs through the words, so
  * options consume their values in command-line order. After the last cluster, CheckAfterWalk
  * rejects leftover words, missing required bits and a wrong count of choose_one bits.
+ * A single number may also be written right after its option's letters ("-n5"); Walk then hands it
+ * to Take as the next word.
  */
 #include "driver/options.h"
 
@@ -221,6 +223,17 @@
       Option* option = Find(table, std::string_view(cluster).substr(k));
       if (!option) analyzer_.Usage();
       k += option->letters.size();
+      // A number may end the cluster of the option that takes it: "-n5" is "-n 5", and "-s-2" is
+      // "-s -2" when the row allows "-". A row that matches the rest keeps its meaning. The last
+      // character must be a digit, so a bare "-" is never taken for a number.
+      const bool takes_number = option->takes == Takes::kInteger || option->takes == Takes::kOptionalInteger ||
+                                option->takes == Takes::kReal;
+      const std::string_view rest = std::string_view(cluster).substr(k);
+      if (takes_number && IsMadeOf(rest, option->allowed) && IsDigit(rest.back()) && !Find(table, rest)) {
+        // The word before next_ is already consumed, so its slot can hold the number for Take.
+        words_[--next_] = std::string(rest);
+        k = cluster.size();
+      }
       const bool typed = option->TakesTypedForm() && k < cluster.size() && cluster[k] == 't';
       if (typed) ++k;
       Take(*option, typed);
